The Transform tests say too little about how objects aim and move. Please add coverage for `LookAt`, `SetForward`, `Translate`, `Rotate` and `RotateAround`, including the difference between self and world space and the behaviour under a turned parent. `TransformPoint` and `InverseTransformPoint` are only checked as a round trip, so two matching mistakes would pass; pin them to worked-out world values, together with the direction conversions. The hierarchy steps should also check that the leaf's `poseVersion` changes at each step and stays put when the pose is merely read, because mirrors rely on it to skip updates.

The opening comment of this test file sums up its scope as placement, hierarchy and Euler angles. `Transform` promises more than that. It can aim at a point, move and turn in its own space or in world space, orbit a point, convert points and directions, and publish a `poseVersion` that tells a mirror of the pose whether it is out of date. A mistake in any of these puts objects in the wrong place or facing the wrong way, and it deserves a failure here rather than in some game feature that depends on it.

The clearest weakness is the check that ends the parenting test, `a->InverseTransformPoint(a->TransformPoint({1, 2, 3}))`. It expects `{1, 2, 3}` back, which shows that the two functions are inverses of each other and nothing more. If both returned their argument unchanged, or both left out the parent's scale, the result would still be `{1, 2, 3}`. The check is worth keeping, but it needs a companion that fixes one direction to a number.

I take a parent at `{10, 0, 0}`, yawed by 90 degrees and scaled by 2, with a child at local `{0, 0, 3}`. The yaw turns the child's offset towards world +X and the scale doubles it, so the child sits at `{16, 0, 0}`. The child's local point `{1, 0, 0}` then lies at `{16, 0, -2}`, because local +X becomes world -Z and is doubled. With an identity implementation the existing round trip still gives `{1, 2, 3}`, while the new check gets `{1, 0, 0}` where it expects `{16, 0, -2}` and fails. The inverse and `worldToLocalMatrix` are fed the same known point, so each is tested without help from `TransformPoint`.

Directions need some care. The header does not say whether `TransformDirection` applies scale, so I check it before the parent is scaled. The object is away from the origin at that moment, which still shows that position does not leak into a direction. Deciding the scaled case in a test would invent a rule that the interface does not state.

For aiming, the axis test already fixes the convention: positive pitch looks down, and forward is +Z. `LookAt` takes a point, so the useful starting position is one away from the origin. From `{1, 2, 3}`, looking at `{6, 2, 3}` must give forward `{1, 0, 0}`, whereas an implementation that treated the target as a direction would give something else. A second target at `{1, 5, 7}` has the offset `{0, 3, 4}`, whose length is 5, so forward is `{0, 0.6, 0.8}` and up leans back to `{0, 0.8, -0.6}`. That case shows that the world up is a hint and not the resulting up axis. I leave out looking straight up, since the header defines no roll for it.

`SetForward` belongs to the world placement functions, so the interesting case is a child of a turned parent. With the parent yawed by 90 degrees, asking for world +Z means a local yaw of -90. I check both the world forward and the local rotation, because an implementation that wrote the world rotation into the local slot would already fail on the first of them.

`Translate` and `Rotate` default to `Space::Self`, and the two spaces must be told apart by result. On an object yawed by 90 degrees, `Translate({0, 0, 2})` moves along world +X from `{1, 2, 3}` to `{3, 2, 3}`, and the same delta in `Space::World` then moves along +Z to `{3, 2, 5}`. For rotation I use a pitch of 90 on top of that yaw. In self space forward ends at `{0, -1, 0}`, and in world space the turn is about the very axis that forward lies on, so forward stays at `{1, 0, 0}` and up goes to `{0, 0, 1}`. Swapping the multiplication order would fail both halves.

A world translation under a scaled, turned parent is where an implementation that just adds the delta to the local position goes wrong. The child starts at the parent's origin, `{10, 0, 0}`, and must end at `{10, 0, 2}`. The matching local position is `{-1, 0, 0}`, because world +Z is the parent's -X and the parent's scale halves the distance.

`RotateAround` has two effects, an orbit and a turn, and a test that reads only the position would miss the second. A quarter turn about a vertical axis through `{10, 0, 0}` takes `{11, 2, 0}` to `{10, 2, -1}` and turns forward to `{1, 0, 0}`. Three more quarter turns must close the circle, both in position and in rotation. The accumulated float error over four turns of a radius of 1 stays far below the `1e-4` tolerance of `ExpectNear`.

Comparing rotations needs the absolute dot product, since `q` and `-q` are the same turn. The Euler round trip already does this inline with a tolerance of `1e-5`. The new cases need the same comparison, so I move it into a helper next to `ExpectNear` and let the round trip call it. The tolerance and the compared values stay the same, and a scoped trace keeps the failing angles in the message. That dot tolerance admits an error of about half a degree, so the new cases also check axes or positions with `ExpectNear` instead of relying on it alone.

The hierarchy steps are the natural place for `poseVersion`. The loop now checks the yaw and that the matrix agrees with the rotation, but neither can tell whether a mirror would notice the change. Take the last step, in which `mid` is re-parented and keeps its world turn: the yaw is expected to be 200, and a leaf whose version never moved passes today. The header promises that the number changes for a re-parenting as well as for a move, turn or scale, so I read it before and after each step and require the two values to differ.

The other half of that promise is that equal numbers mean the same place, so reading must not disturb the version. After the yaw, forward and matrix have been read, which refills the caches, the version must still equal the one taken right after the step. I compare only for equality and not for an increase of one, since a step may perform two operations and a counter may rise more than once. I also do not require the version to stay the same when an unrelated object moves, because the comment on `poseVersion` says only that the pose may have changed.

Last, the comments have to follow. The opening line should name the wider scope, and the note above the hierarchy steps says that a move alone leaves the world rotation as it was. That remains true of the rotation, but a reader could carry it over to the version, so it needs a sentence to say that the version changes on moves too. No new include is needed, since everything comes from `Transform` and the helpers already in use.

@@ -1,4 +1,5 @@
-// Transform: placement, hierarchy and Euler angles.
+// Transform: placement, aiming, relative motion, conversions, pose versions, hierarchy and Euler
+// angles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q describe the same turn, so the absolute dot product is compared: it is 1 for either sign.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so the world exists before the body creates
@@ -39,16 +45,36 @@
     ExpectNear(t->forward(), {0, -1, 0});
 }
 
+TEST_F(TransformTest, LookAtAndSetForwardAimInWorldSpace) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({1, 2, 3});
+    t->LookAt({6, 2, 3});  // a point, not a direction
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
+    ExpectNear(t->position(), {1, 2, 3});
+    // The offset {0, 3, 4} has length 5. The object's up leans back to stay square to forward.
+    t->LookAt({1, 5, 7});
+    ExpectNear(t->forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t->up(), {0, 0.8f, -0.6f});
+    ExpectNear(t->right(), {1, 0, 0});
+
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    child->SetForward({0, 0, 1});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectSameRotation(child->localRotation(), QuatFromEuler({0, -90, 0}));  // undoes the parent
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     // The angles 300 and 350 check values that may come back in another form, such as -60 and -10.
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {45, 180, 0}, {300, 10, 350}, {0, 270, 90}};
     for (glm::vec3 e : cases) {
         glm::quat q = QuatFromEuler(e);
         glm::quat back = QuatFromEuler(EulerFromQuat(q));
-        // One rotation has many Euler triples, and q and -q describe the same turn. The
-        // quaternions are therefore compared instead of the angles, and the absolute dot product
-        // is 1 for either sign.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // One rotation has many Euler triples, so the quaternions are compared, not the angles.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
 }
 
@@ -76,8 +102,62 @@
     ExpectNear(a->InverseTransformPoint(a->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformTest, TranslateAndRotateHonourTheirSpace) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    t->Translate({0, 0, 2});  // own forward is world +X
+    ExpectNear(t->position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {3, 2, 5});
+    t->Rotate({90, 0, 0});  // about its own right: looks down
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectSameRotation(t->rotation(), QuatFromEuler({90, 90, 0}));
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Space::World);  // about world X, where forward lies: only rolls
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->position(), {10, 0, 2});
+    ExpectNear(child->localPosition(), {-1, 0, 0});  // world +Z is the parent's -X, halved
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsAndTurns) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({11, 2, 0});
+    t->RotateAround({10, 0, 0}, {0, 1, 0}, 90.0f);
+    ExpectNear(t->position(), {10, 2, -1});
+    ExpectNear(t->forward(), {1, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        t->RotateAround({10, 0, 0}, {0, 1, 0}, 90.0f);
+    ExpectNear(t->position(), {11, 2, 0});  // full circle
+    ExpectSameRotation(t->rotation(), glm::quat(1, 0, 0, 0));
+}
+
+// Known values on each side: a round trip alone would hide two mistakes that cancel out.
+TEST_F(TransformTest, ConversionsGiveKnownValuesUnderAParent) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    child->SetLocalPosition({0, 0, 3});
+    ExpectNear(child->position(), {16, 0, 0});
+    ExpectNear(child->TransformPoint({1, 0, 0}), {16, 0, -2});
+    ExpectNear(child->InverseTransformPoint({16, 0, -2}), {1, 0, 0});
+    ExpectNear(glm::vec3(child->worldToLocalMatrix() * glm::vec4(16, 0, -2, 1)), {1, 0, 0});
+}
+
 // World rotations are cached: every way an ancestor can turn must reach the deepest child, and a
-// move alone must leave it as it was.
+// move alone must leave it as it was. The pose version changes at every step, moves included.
 TEST_F(TransformTest, AChildsWorldRotationFollowsEveryTurnAboveIt) {
     Transform* root = GameObject::Create("Root")->transform();
     Transform* mid = GameObject::Create("Mid", root)->transform();
@@ -105,12 +185,17 @@
         {"root turns, mid keeps its world turn", [&] { root->SetEulerAngles({0, 45, 0}); mid->SetParent(root, true); }, 200.0f},
     };
     for (const Step& step : steps) {
+        const uint32_t before = leaf->poseVersion();
         step.act();
+        const uint32_t after = leaf->poseVersion();
+        EXPECT_NE(after, before) << step.what;
         // Reading the yaw after each step also fills the cache again, so the next step has an old
         // value that it must invalidate.
         EXPECT_NEAR(yaw(), step.expectedYaw, 1e-2f) << step.what;
         // The matrix and the rotation agree.
         ExpectNear(leaf->forward(), glm::vec3(leaf->localToWorldMatrix() * glm::vec4(0, 0, 1, 0)));
+        // Filling the caches is not a change of pose.
+        EXPECT_EQ(leaf->poseVersion(), after) << step.what;
     }
 }
 
